The snapshot tests promise that a rewound run repeats a straight run bit for bit, but they compare floats by value. A pose, velocity, crash point or side contact that comes back with -0.0f where the straight run has 0.0f therefore passes as an exact repeat. The same holds for the side contacts checked right after a rewind and for the rocket pose checked after a restore from before a crash. These comparisons should fail when the bits differ, because replays rest on exact bits. Whatever the tests refuse today must still be refused.

The test named ARunThatKeepsRewindingRepeatsAStraightRunBitForBit decides whether two ticks match through TickRecord's operator==. That operator compares the pose, the velocity, the crash point and the side contacts with ==, which ends in == on single floats. Float equality is not bit equality: 0.0f and -0.0f are equal but have the bits 0x00000000 and 0x80000000. So the test checks something slightly weaker than its name says.

Take two records whose poses agree except for translation.x, which is 0.0f in one and -0.0f in the other. Under the present operator the poses compare equal, and with all else the same the records match. With the bits compared too, the first pose gives 0x3F800000, 0, 0, 0 for an identity pose and the second gives 0x3F800000, 0, 0x80000000, 0, so the records differ. A side contact behaves the same way: the normals (0, 1) and (-0, 1) are equal today and differ in their first word afterwards.

The sign of a zero matters here. The fixtures hash the rocket's pose tick by tick from the bits of its four floats, so a flipped zero sign changes that hash although every value still compares equal. A restore that loses such a sign is exactly the kind of slip this test exists to catch, and today it would pass unnoticed. Zeros are ordinary values in this data, since an unrotated pose, a body at rest and a contact on level ground all produce them.

The weakness is not confined to the record. After a detour the test compares sim.rocket.contacts with the expected contacts through ASSERT_EQ, and the crash test compares the restored body position with pose20 through EXPECT_EQ, once for each saved copy. All three use the same float equality, so I want all three to look at bits as well.

The obvious move is to replace == with a comparison of bits, but that would loosen the tests in one respect. A NaN never equals itself, so a run that goes NaN in a compared float fails today even if the rewound run holds the identical NaN. A pure bit comparison would accept that pair. I therefore keep every value comparison as it is and require equal bits in addition, so the new condition can only refuse more than the present one.

For the mechanics I prefer small overloads that turn a point, a pose, a velocity or a side contact into a vector of 32-bit words, plus one for an optional and one for the array of both sides. An absent value stays an empty optional, so absent against present still differs. A plain memcmp over the structs would be shorter, but it would read the storage of an empty optional and any padding, neither of which has defined contents. Returning vectors also lets googletest print the words when an EXPECT_EQ fails, whereas a bare true or false would hide which float differs. The extra allocations are harmless in a run of 2000 ticks.

The events and the finish stay compared by value only. A side touch carries a contact force event that belongs to the physics library, and spelling out its fields here would tie this test to a type it otherwise treats as opaque. The finish holds the exit's position, which probably comes straight from the level and not from the integration, so there is little to gain from its bits. The comment on the helpers speaks of the checks that use them and makes no claim about the whole record.

The stricter checks should hold for the program as it stands. A snapshot is a copy of the world parts, the tick and the side contacts, and copying a float keeps its sign. The pipeline starts afresh on a restore, but it holds only scratch storage, so the same operations probably run on the same inputs. The contacts checked directly after a restore and pose20 do not even pass through a step after the restore, so they only depend on the copy being faithful.

The comparison deserves a test of its own, because a passing flight cannot show that the operator notices a sign. I build a record of zeros with a pose, a crash point, a velocity and one side contact, and check that its copy matches. Then I flip the sign of one zero at a time, in the pose's translation, the crash point, the angular velocity and the contact normal, and expect a mismatch each time. Under the present operator all four of those expectations would fail.

Apart from that, the file needs the headers for std::bit_cast, the fixed-width integers and std::initializer_list. The flights, the scripts and the points where the run is saved and restored stay as they are, because the fault lies only in how the results are compared.

@@ -1,6 +1,9 @@
 // Tests of snapshots: a run that keeps rewinding repeats a straight run bit for bit over a long
 // contact-rich flight, and a restore brings back crystals, the rocket and the tick.
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr uint32_t kTicks = 2000;
+
+// The bit patterns of some floats, in order. == on floats takes -0.0f for 0.0f, so the checks that
+// promise the same bits compare these next to the values (which alone refuse a NaN).
+using FloatBits = std::vector<uint32_t>;
+
+FloatBits float_bits(std::initializer_list<float> values) {
+  FloatBits bits;
+  for (float v : values) bits.push_back(std::bit_cast<uint32_t>(v));
+  return bits;
+}
+
+FloatBits bits_of(const Point2& p) { return float_bits({p.x, p.y}); }
+FloatBits bits_of(const quillet2d::Isometry& p) {
+  return float_bits({p.rotation.re, p.rotation.im, p.translation.x, p.translation.y});
+}
+FloatBits bits_of(const tavorn2d::dynamics::BodyVelocity& v) {
+  return float_bits({v.linvel.x, v.linvel.y, v.angvel});
+}
+FloatBits bits_of(const SideContact& c) { return float_bits({c.point.x, c.point.y, c.normal.x, c.normal.y}); }
+template <typename T>
+std::optional<FloatBits> bits_of(const std::optional<T>& v) {
+  if (!v) return std::nullopt;
+  return bits_of(*v);
+}
+std::array<std::optional<FloatBits>, kSideCount> bits_of(
+    const std::array<std::optional<SideContact>, kSideCount>& contacts) {
+  return {bits_of(contacts[0]), bits_of(contacts[1])};
+}
 
 // What one tick leaves behind that a repeat must match exactly.
 struct TickRecord {
@@ -24,7 +55,10 @@
   bool operator==(const TickRecord& o) const {
     return result.keys == o.result.keys && result.events == o.result.events && result.finish == o.result.finish &&
            result.crash == o.result.crash && result.rocket_pose == o.result.rocket_pose && velocity == o.velocity &&
-           crystals_left == o.crystals_left && contacts == o.contacts;
+           crystals_left == o.crystals_left && contacts == o.contacts &&
+           bits_of(result.crash) == bits_of(o.result.crash) &&
+           bits_of(result.rocket_pose) == bits_of(o.result.rocket_pose) && bits_of(velocity) == bits_of(o.velocity) &&
+           bits_of(contacts) == bits_of(o.contacts);
   }
 };
 
@@ -42,6 +76,28 @@
     out.push_back(record(sim, std::move(r)));
   }
   return out;
+}
+
+TEST(LevelSimSnapshot, RecordsThatDifferInTheSignOfAZeroDoNotMatch) {
+  TickRecord zeros;
+  zeros.result.rocket_pose = quillet2d::Isometry::identity();
+  zeros.result.crash = Point2{};
+  zeros.velocity = tavorn2d::dynamics::BodyVelocity{};
+  zeros.contacts[1] = SideContact{};
+  TickRecord other = zeros;
+  EXPECT_TRUE(other == zeros);
+
+  other.result.rocket_pose->translation.x = -0.0f;
+  EXPECT_FALSE(other == zeros);
+  other = zeros;
+  other.result.crash->y = -0.0f;
+  EXPECT_FALSE(other == zeros);
+  other = zeros;
+  other.velocity->angvel = -0.0f;
+  EXPECT_FALSE(other == zeros);
+  other = zeros;
+  other.contacts[1]->normal.x = -0.0f;
+  EXPECT_FALSE(other == zeros);
 }
 
 TEST(LevelSimSnapshot, ARunThatKeepsRewindingRepeatsAStraightRunBitForBit) {
@@ -73,6 +129,8 @@
       const auto expected = sim.tick == 0 ? std::array<std::optional<SideContact>, kSideCount>{}
                                           : straight[sim.tick - 1].contacts;
       ASSERT_EQ(sim.rocket.contacts, expected) << "side contacts after the restore at tick " << sim.tick;
+      ASSERT_EQ(bits_of(sim.rocket.contacts), bits_of(expected))
+          << "side contact bits after the restore at tick " << sim.tick;
     } else if (sim.tick % 31 == 0) {
       sim.restore(sim.snapshot());
     }
@@ -128,6 +186,7 @@
   EXPECT_TRUE(sim.is_rocket_alive());
   EXPECT_EQ(sim.tick, 20u);
   EXPECT_EQ(rocket_body(sim).position, pose20);
+  EXPECT_EQ(bits_of(rocket_body(sim).position), bits_of(pose20));
   EXPECT_TRUE(sim.world.colliders.contains(sim.rocket.hull));
 
   // The second copy was not touched by the first restore or the run after it.
@@ -135,6 +194,7 @@
   EXPECT_EQ(sim.tick, crash_tick);
   sim.restore(Snapshot(also_at20));
   EXPECT_EQ(rocket_body(sim).position, pose20);
+  EXPECT_EQ(bits_of(rocket_body(sim).position), bits_of(pose20));
   while (sim.is_rocket_alive()) sim.step(up);
   EXPECT_EQ(sim.tick, crash_tick);
 }
